When a piece of an earlier file ends in bytes that no further text could turn into a UTF-8 character, Utf8Cut still cuts before them, as if a character had been split there. Windows-1250 text does this easily: a piece ending in "ő" (0xF5) is cut one byte short. IncompleteUtf8Tail already treats such an ending as nothing incomplete, so the two disagree about the same bytes. Utf8Cut should hold bytes back only when more text can still complete them, and otherwise keep the whole piece. IncompleteUtf8Tail's results must stay as they are.

Utf8Cut walks back over continuation bytes to the last other byte and decides from that byte alone. An ASCII byte gives the whole piece. Anything else gets a length of 4 from 0xF0 up, 3 from 0xE0 up and 2 otherwise, and if the piece is shorter than that length calls for, the cut goes before the byte. Nothing asks whether the byte can start a character at all, or whether the continuation bytes after it are allowed there.

IncompleteUtf8Tail does ask both questions. It rejects lead bytes below 0xC2 and above 0xF4, and then fills the missing bytes with 0x80 or 0xBF to see whether Utf8IsValid accepts the result. The append code picks between the two: at the end of the data it subtracts IncompleteUtf8Tail from the window's length, and elsewhere it takes Utf8Cut. The same closing bytes can therefore be judged in two ways, depending only on where the window falls.

This matters because an earlier file may well be in the system code page, Windows-1250, where "ő" is 0xF5 and "Á" is 0xC1. Neither byte starts a UTF-8 character. Take the three bytes of "idő" in that code page, 'i', 'd', 0xF5. Utf8Cut now finds 0xF5 at offset 2, assumes a length of 4 and returns 2, so the byte that shows the text is not UTF-8 is put off to a later piece. With the stricter test it returns 3. IncompleteUtf8Tail gives 0 for the same bytes before and after.

A valid lead byte with a wrong successor is the second case. For 'a', 0xE0, 0x80 the present answer is 1, because 0xE0 calls for three bytes and only two are there. Yet 0xE0 followed by 0x80 is an overlong form, and no third byte repairs it. Both fillers fail the validity check, so the new answer is 3. In contrast, 'a', 0xE2, 0x82 can still become a character, so the cut stays at 1 and IncompleteUtf8Tail still reports 2.

I move the decision into CanBecomeCharacter, with CharacterLength giving the number of bytes a lead byte calls for, or 0 when no character starts with it. Both functions keep their own walk and ask the same helper. Utf8Cut could also return the piece's size minus IncompleteUtf8Tail, which should give the same values. I prefer the shared helper because the rule then has a name, and each function still reads directly as the offset or the count it promises. Raising only the bounds on the lead byte inside Utf8Cut would be shorter, but it would miss the overlong case and leave two versions of the rule.

The fillers 0x80 and 0xBF remain sufficient. The restricted second bytes sit at one end or the other of the continuation range: 0xE0 and 0xF0 need high ones, 0xED and 0xF4 need low ones. Keeping Utf8IsValid as the judge also means I do not write out those ranges by hand. A complete sequence, or a lead byte with too many continuation bytes, fails the size comparison before any string is built, and so does a single ASCII byte, whose length is 1.

The walk in Utf8Cut still goes back up to four bytes. If the fourth byte back is a lead byte, there are already four bytes from it to the end, so nothing is incomplete and the whole piece is returned, as today. An empty piece never enters the loop. For callers, the visible difference is that Utf8Cut now returns the full size for endings that cannot be completed. The verdict on a whole file is probably unchanged, since the bad bytes fail validation either way, only sooner.

A test should pin Utf8Cut at 3 for both examples, and at the lead byte for endings that can still be completed, such as 0xC5 alone or 0xF0 0x9F. It should also cover 0xED 0xA0, which only begins a surrogate and should no longer be held back. Checking that Utf8Cut equals the size minus IncompleteUtf8Tail over these endings would keep the two from drifting apart again.

@@ -15,6 +15,27 @@
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
+// How many bytes a character that starts with this byte takes; 0 when no character starts
+// with it (a continuation byte, 0xC0, 0xC1 and all above 0xF4).
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    return lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+}
+
+// Whether the bytes are a lead byte and fewer continuation bytes than it calls for, that some
+// ending makes a valid character of. The second bytes a lead byte allows reach to 0x80 or to
+// 0xBF, so these two endings stand for all others. `Begun` is not empty.
+bool CanBecomeCharacter(std::string_view Begun)
+{
+    const std::size_t length = CharacterLength(static_cast<unsigned char>(Begun.front()));
+    if (Begun.size() >= length) return false;
+    for (const char filler : {'\x80', '\xBF'})
+        if (rtl::Utf8IsValid(std::string(Begun) + std::string(length - Begun.size(), filler))) return true;
+    return false;
+}
+
 }  // namespace
 
 std::size_t Utf8Cut(std::string_view Piece)
@@ -23,27 +44,22 @@
     for (int back = 0; back < 4 && lead > 0; ++back) {
         const auto byte = static_cast<unsigned char>(Piece[--lead]);
         if (IsContinuation(byte)) continue;
-        if (byte < 0x80) return Piece.size();
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        return lead + length <= Piece.size() ? Piece.size() : lead;
+        // Bytes that no further text completes (0xF5, "ő" in the code page) stay in this
+        // piece: they split no character, and show at once that the text is not UTF-8.
+        return CanBecomeCharacter(Piece.substr(lead)) ? lead : Piece.size();
     }
     return Piece.size();
 }
 
-// A lead byte and fewer continuation bytes than it calls for, that some ending makes a valid
-// character of.
+// No character is longer than four bytes, so the lead byte of an incomplete one is among the
+// last three.
 std::size_t IncompleteUtf8Tail(std::string_view Text)
 {
     std::size_t lead = Text.size();
     for (int back = 0; back < 3 && lead > 0; ++back) {
         const auto byte = static_cast<unsigned char>(Text[--lead]);
         if (IsContinuation(byte)) continue;
-        const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : 2;
-        const std::size_t begun = Text.size() - lead;
-        if (byte < 0xC2 || byte > 0xF4 || begun >= length) return 0;
-        for (const char filler : {'\x80', '\xBF'})
-            if (rtl::Utf8IsValid(std::string(Text.substr(lead)) + std::string(length - begun, filler))) return begun;
-        return 0;
+        return CanBecomeCharacter(Text.substr(lead)) ? Text.size() - lead : 0;
     }
     return 0;
 }
